CopySample and WriteBootSampleFile each spell out the same ending for a new sample: close it, and remove it if the write or the close failed. Keep that rule in one place so the two cannot drift apart, with results and file operations unchanged.

CopySample and WriteBootSampleFile end with the same job. Both close the handle in `out`, let a failed close count as a failed sample, remove the file if anything went wrong, and turn the outcome into their own return values. CopySample writes this as `if (!files.Close(out)) ok = false;`, while WriteBootSampleFile uses `ok = files.Close(out) && ok;` with a comment on why Close stands first. The rule that no incomplete sample stays on disk therefore exists in two forms, and a correction to one could easily miss the other.

I put the ending into a local helper, FinishSample, which takes the handle, the path and whether the writing succeeded, and returns whether the sample is kept. It returns a bool because the callers' codes differ: CopySample answers kBackupDone or kBackupFailed, WriteBootSampleFile 1 or -1. SaveBootSample relies on those numbers, since it treats 0 as a taken name and tries the next one, so a shared return code would be the wrong thing to merge. Merging the write steps as well would gain little, because one function copies in blocks and the other writes a single sector.

The order inside the helper matters. Close must be the left operand of `&&`, otherwise a failed write would skip it and leave the handle open, and Remove must follow Close. The comment about this moves into the helper. Creation failures return before this point in WriteBootSampleFile, so the helper gets a valid handle there.

Take a boot sample at `STONED.dmp` where WriteAll returns false and Close succeeds. Today `ok` becomes false, the file is removed and the result is -1; with the helper, Close still runs, Remove follows and the result is -1. If CopySample arrives with `ok` true but Close fails, both forms remove `target` and return kBackupFailed. Tests should pin down a failed write and a failed close for each function, checking that there is one Close, then one Remove.

@@ -18,6 +18,14 @@
 namespace {
 // A drive root ("C:\") never holds the samples for the skip.
 constexpr size_t kRootLength = 3;
+
+// Closes a new sample and removes it when the writing or the close failed. True when it is kept.
+bool FinishSample(DeskFiles& files, DeskHandle out, const std::string& path, bool written) {
+    // Close stands first so that it runs even after a failed write.
+    if (files.Close(out) && written) return true;
+    files.Remove(path.c_str());
+    return false;
+}
 }  // namespace
 
 std::string SamplesDirectory(const char* directory) {
@@ -86,12 +94,7 @@
         // of 0 bytes.
         if (size_t(n) < sizeof block) break;
     }
-    if (!files.Close(out)) ok = false;
-    if (!ok) {
-        files.Remove(target.c_str());
-        return kBackupFailed;
-    }
-    return kBackupDone;
+    return FinishSample(files, out, target, ok) ? kBackupDone : kBackupFailed;
 }
 
 std::string BootSamplePath(uint8_t samplesSetting, const char* samplesDirectory,
@@ -116,13 +119,7 @@
     DeskHandle out = files.CreateNew(path.c_str());
     if (out == kNoHandle) return -1;
     bool ok = WriteAll(files, out, sector, kBootSectorSize);
-    // Close stands first so that it runs even after a failed write.
-    ok = files.Close(out) && ok;
-    if (!ok) {
-        files.Remove(path.c_str());
-        return -1;
-    }
-    return 1;
+    return FinishSample(files, out, path, ok) ? 1 : -1;
 }
 
 }  // namespace av::desk
